Most of the password scrambling tests use a single choice of the three layout numbers: 3, 4 and 5. An implementation that had one of these values built in, or that took the wrong one into its length calculation, could pass them. The tests should also cover a layout with a long lead and one with a long trailer, each with a smaller spacing. For these layouts they should check text length, round trips, changing text on each save, size limits, surplus digits and malformed text. The existing expectations for 3, 4 and 5 must stay.

The two helpers, `Scramble` and `Unscramble`, pass the literals 3, 4 and 5 to the functions under test and offer no way to pass anything else. Every check that goes through both of them therefore examines one layout, although `lead`, `trailer` and `spacing` are ordinary parameters that a caller may choose freely.

That leaves a real gap. If `ScramblePassword` and `UnscramblePassword` both ignored `spacing` and always used 5, the round trips through the helpers would still succeed and the lengths would still match. The same holds for a fixed `trailer` of 4. A test of a parameter has to vary it, and these helpers hold it still.

The header describes the layout precisely enough to say what other numbers must give. Each password byte is followed by `spacing` random bytes, one marker precedes the password, and the bytes before the marker and after the password add up to `lead` plus `trailer`. The buffer is then n * (spacing + 1) + lead + trailer + 1 bytes for n password bytes, and the text has twice that many digits. With 3, 4 and 5 this is 16 + 12n, which agrees with the 28 digits expected for "x".

I want the layout to be an optional argument of the helpers. A small `Layout` struct carries the three numbers by name, and the default argument is the present choice, so a call with one argument keeps its meaning. Separate helpers for each layout would repeat the same call, and calling the two functions directly with six loose integers per round trip would make it easy to mismatch the two sides.

A value-parameterised gtest fixture is the other obvious way. I decide against it because several expectations are literal numbers that belong to 3, 4 and 5 only, and they are worth keeping as they are. A loop over an array inside the existing tests is lighter, and `SCOPED_TRACE` with the three numbers tells which layout fails.

For the additional layouts I choose 7, 2, 1 and 1, 9, 2. The first has a lead larger than its trailer and the second has a trailer much larger than its lead, while the default has them nearly equal. All three spacings differ. The sums of lead and trailer are 9, 10 and 7, so a length that is right for one layout by accident of a constant is wrong for the others.

The password "Geheim#123" shows the effect. Today it is only expected to give 136 digits. With 7, 2, 1 the new lines expect 2 * (10 * 2 + 10) = 60 digits, and with 1, 9, 2 they expect 2 * (10 * 3 + 11) = 82. An unscrambler that stepped by a fixed six bytes per password byte could not find ten password bytes in a text of 60 digits, so the round trip would fail there, while it passes with the default layout.

Short passwords alone would be weaker evidence. The password "x" gives 24 digits with 7, 2, 1, but 2 * (3 + 11) = 28 with 1, 9, 2, which is the same count as the default gives. I therefore run the whole existing table of passwords through each layout. It includes the empty password, where only lead, trailer and marker count: 16 digits for the default, 20 for 7, 2, 1 and 22 for 1, 9, 2.

A computed expectation carries the risk that the test repeats a mistake in the formula. To guard against that, `DigitCount` is itself compared with the literal counts of the table for the default layout before it is used for the others. The literals remain the anchor, and the function only extends them.

The size limits deserve literal numbers again. With 7, 2, 1 the buffer is 2n + 10 bytes, so 15994 password bytes give 31998 and one more gives exactly 32000, which must be refused. With 1, 9, 2 it is 3n + 11, so 10662 bytes give 31997 and 10663 give exactly 32000. Both layouts thus meet the bound at the exact value, where a comparison that is off by one shows up.

The unscrambling side has its own limit, because it counts characters of text. With 7, 2, 1 a password of 7994 bytes gives 31996 digits and must come back, while 7995 bytes give 32000 digits and yield an empty result. With 1, 9, 2 the last length that comes back is 5329, also at 31996 digits, and 5330 bytes give 32002. Today the corresponding pair for the default layout is a `longest` password that comes back and the same one with a "q" appended that does not, so the new loop follows the same pattern.

For surplus digits I have to scale the count with the layout. The present cases append at most nine digits, which is fewer than the twelve that one password byte takes with spacing 5. Appending nine digits with spacing 1 would exceed a whole group of four, and I do not want to rest a check on how the unscrambler treats such a group. I append 2 * spacing - 1 digits, which is nine for the default, one for spacing 1 and three for spacing 2. The count is always odd, so an unpaired last digit is covered too.

The bound for malformed text has the same dependence. The present check allows `text.size() / 12 + 1` bytes, and the 12 is simply 2 * (5 + 1). Written from the spacing, the bound becomes size / 4 + 1 for 7, 2, 1 and size / 6 + 1 for 1, 9, 2. For the text of 29 sevens the limits are 3 bytes with the default, as now, then 8 and 5. The requirement that the result holds no NUL byte applies to each layout unchanged.

I leave out layouts with a spacing or trailer of zero. The header gives a minimum only for `lead` and does not say how the other two behave at zero, so a check there would fix something that still has to be decided. The test that two saves differ also moves into the loop. With "Geheim#123" even the tightest layout, spacing 1, leaves ten random bytes between the password bytes and nine around them, so equal texts by chance are not a practical concern.

@@ -2,8 +2,9 @@
  * Tests password scrambling: ScramblePassword turns a password into upper-case hex text that
  * differs on every call, and UnscramblePassword, given the same three numbers, turns it back. The
  * checks fix the length formula and the size limits on both sides, and they require malformed text
- * to yield a short, NUL-free result instead of a crash. ScrambleStage and UnscrambleStage are
- * tested alone as the keyed masking step, with and without hex output.
+ * to yield a short, NUL-free result instead of a crash. Most of them run for more than one choice
+ * of the three numbers. ScrambleStage and UnscrambleStage are tested alone as the keyed masking
+ * step, with and without hex output.
  */
 #include "config/password_scrambling.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
-// Both helpers use the same three numbers, which a round trip needs.
-std::string Scramble(const std::string& password)
-{
-    return ScramblePassword(password, 3, 4, 5);
-}
-
-std::string Unscramble(const std::string& text)
-{
-    return UnscramblePassword(text, 3, 4, 5);
+// The three numbers of both functions. A round trip needs the same ones on both sides.
+struct Layout {
+    int lead;
+    int trailer;
+    int spacing;
+};
+
+// Used by both helpers when a case names no other layout.
+constexpr Layout kDefaultLayout = {3, 4, 5};
+
+// The default, one layout with a long lead and one with a long trailer; every spacing differs.
+constexpr Layout kLayouts[] = {kDefaultLayout, {7, 2, 1}, {1, 9, 2}};
+
+std::string Describe(const Layout& layout)
+{
+    return "lead " + std::to_string(layout.lead) + ", trailer " + std::to_string(layout.trailer) +
+           ", spacing " + std::to_string(layout.spacing);
+}
+
+// Two digits for each byte of the buffer: every password byte with its spacing, the lead and the
+// trailer, and one marker.
+std::size_t DigitCount(std::size_t passwordBytes, const Layout& layout)
+{
+    const auto perByte = static_cast<std::size_t>(layout.spacing + 1);
+    const auto around = static_cast<std::size_t>(layout.lead + layout.trailer + 1);
+    return 2 * (passwordBytes * perByte + around);
+}
+
+std::string Scramble(const std::string& password, const Layout& layout = kDefaultLayout)
+{
+    return ScramblePassword(password, layout.lead, layout.trailer, layout.spacing);
+}
+
+std::string Unscramble(const std::string& text, const Layout& layout = kDefaultLayout)
+{
+    return UnscramblePassword(text, layout.lead, layout.trailer, layout.spacing);
 }
 
 bool IsUpperHex(const std::string& text)
@@ -44,16 +72,29 @@
         EXPECT_EQ(text.size(), digits) << password;
         EXPECT_TRUE(IsUpperHex(text)) << text;
         EXPECT_EQ(Unscramble(text), password);
+
+        // The literal counts above confirm DigitCount before the other layouts rely on it.
+        EXPECT_EQ(DigitCount(password.size(), kDefaultLayout), digits) << password;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            std::string other = Scramble(password, layout);
+            EXPECT_EQ(other.size(), DigitCount(password.size(), layout)) << password;
+            EXPECT_TRUE(IsUpperHex(other)) << other;
+            EXPECT_EQ(Unscramble(other, layout), password);
+        }
     }
 }
 
 TEST(PasswordScrambling, EverySaveWritesAnotherText)
 {
-    std::string first = Scramble("Geheim#123");
-    std::string second = Scramble("Geheim#123");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(Unscramble(first), "Geheim#123");
-    EXPECT_EQ(Unscramble(second), "Geheim#123");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        std::string first = Scramble("Geheim#123", layout);
+        std::string second = Scramble("Geheim#123", layout);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Unscramble(first, layout), "Geheim#123");
+        EXPECT_EQ(Unscramble(second, layout), "Geheim#123");
+    }
 }
 
 TEST(PasswordScrambling, SizeLimits)
@@ -69,6 +110,25 @@
     const std::string longest(2665, 'q');
     EXPECT_EQ(Unscramble(Scramble(longest)), longest);
     EXPECT_EQ(Unscramble(Scramble(longest + "q")), "");
+
+    // Other layouts reach the same limits at other password lengths. With 7, 2 and 1 the buffer
+    // holds 2 * n + 10 bytes, with 1, 9 and 2 it holds 3 * n + 11.
+    struct Limit {
+        Layout layout;
+        std::size_t scrambles;   // longest password whose buffer stays below 32000 bytes
+        std::size_t roundTrips;  // longest password whose text stays below 32000 digits
+    };
+    const Limit limits[] = {{{7, 2, 1}, 15994, 7994}, {{1, 9, 2}, 10662, 5329}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(Describe(limit.layout));
+        const std::string fits(limit.scrambles, 'a');
+        EXPECT_EQ(Scramble(fits, limit.layout).size(), DigitCount(fits.size(), limit.layout));
+        EXPECT_EQ(Scramble(fits + "a", limit.layout), "");
+
+        const std::string returns(limit.roundTrips, 'q');
+        EXPECT_EQ(Unscramble(Scramble(returns, limit.layout), limit.layout), returns);
+        EXPECT_EQ(Unscramble(Scramble(returns + "q", limit.layout), limit.layout), "");
+    }
 }
 
 TEST(PasswordScrambling, OnlyUpperCaseDigitsGiveThePassword)
@@ -90,6 +150,13 @@
     EXPECT_EQ(Unscramble(text + "00"), "Geheim#123");
     EXPECT_EQ(Unscramble(text + "7"), "Geheim#123");
     EXPECT_EQ(Unscramble(text + "123456789"), "Geheim#123");
+
+    // The same with an odd number of digits that is too small for one more password byte.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const std::string surplus(static_cast<std::size_t>(2 * layout.spacing - 1), '7');
+        EXPECT_EQ(Unscramble(Scramble("Geheim#123", layout) + surplus, layout), "Geheim#123");
+    }
 }
 
 TEST(PasswordScrambling, BadTextNeverCrashes)
@@ -104,11 +171,15 @@
         std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 28), "!@#$%^&*()_+{}|:<>?~`-=[];',./",
     };
     for (const std::string& text : odd) {
-        std::string password = Unscramble(text);
-        // Whatever the input, the result has at most one byte per 12 characters plus one and never
-        // holds a NUL byte.
-        EXPECT_LE(password.size(), text.size() / 12 + 1);
-        EXPECT_EQ(password.find('\0'), std::string::npos);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            std::string password = Unscramble(text, layout);
+            // Whatever the input, the result has at most one byte per group of digits that a
+            // password byte takes (12 with the default layout) plus one and never holds a NUL byte.
+            const auto group = static_cast<std::size_t>(2 * (layout.spacing + 1));
+            EXPECT_LE(password.size(), text.size() / group + 1);
+            EXPECT_EQ(password.find('\0'), std::string::npos);
+        }
     }
     EXPECT_EQ(UnscramblePassword(Scramble("abc"), 0, -1, -2).find('\0'), std::string::npos);
     // A lead below 1 counts as 1 on both sides.
